The DvetoolRoundTrip tests and the test that checks the fixture's view in the dump spend most of their work on repeated preparation. Each of the three builds the same export fixture and dumps it, and two of them also read that dump back into a new database. Within one run of the test program, the fixture should be built, dumped and read back just once for these three tests. Every check must stay, and the tests must still pass in any order or alone. The view test may move into the DvetoolRoundTrip suite.

The expensive steps in these tests are the preparation, not the comparisons. Each call of `Dvetool` goes through `tooltest::Run` on `DVETOOL_PATH`, so it starts the tool as a separate program, which opens a database file, does its work and exits. Building the export fixture through `MakeExportFixture` is probably the other large cost, since it creates a whole database file with its tables and values.

At present `SetUp` calls `MakeExportFixture` for every test of `DvetoolRoundTrip`, and `ReadBack` then runs `dump` on A and `sql --create` on B. Both tests of the suite call `ReadBack`, and the second one even says that it does not need the returned text. The view test repeats the start of this work: it builds the same fixture under the name ROUNDTRIP_VIEW, again with `true` as the last argument, and dumps it.

When all three tests run in one process, the fixture is therefore built three times, dumped three times, and read back twice. The inputs are the same each time except for the database name and the file path. With shared preparation the same run builds A once, dumps it once and makes B once. That saves two fixture builds and three runs of the tool, while the dump of B that the first test compares still has its own run.

The obvious place for shared work in googletest is `SetUpTestSuite`, but I prefer to do it in `SetUp`, guarded by a static pointer. `TempFolder` and `MakeExportFixture` run inside a test today, and they may rely on there being a current test, which does not exist while `SetUpTestSuite` runs. Creating the shared state in the first `SetUp` keeps them in the situation they already work in. `TearDownTestSuite` then releases the state, so the folder goes away with the suite, and a repeated run of the suite starts from fresh files.

B should not be made in `SetUp` as well. The view test needs only the dump of A, and if it is selected alone it should not pay for reading the dump back. For this reason B gets its own step, `MakeB`, which does its work for the first test that asks and returns at once afterwards. With only the view test selected, the present code builds one fixture and runs the tool once; the new code does exactly the same, so a runner that starts a process per test loses nothing.

Sharing B brings one real danger. The test that reads values back also inserts into its database, and the other test requires the dump of B to equal the dump of A. Suppose the tests are shuffled and the inserting test runs first: on a shared B, an accepted row with N = -5 in RANGED would appear in B's dump but not in A's, and the comparison would fail for a reason that has nothing to do with the tool. Today this cannot happen, because each test has its own folder and its own B.

I solve this by giving the inserting test a copy of the file, `b_copy.adb`, in the same folder. The tool process that made B has ended by then, so the file is closed and a plain `std::filesystem::copy_file` is enough. Another way would be to dump B immediately after making it and keep that text, so that later inserts do no harm. That would cost the inserting test one more run of the tool whenever it is selected alone, whereas a file copy is cheap. In the test the local name `b` now stands for the copy, so the statements after it keep working on `b` as before.

The paths need a little care. The rest of the file treats them as UTF-8 and converts them with `platform::Utf8ToUtf16` before handing them to the components. I pass the same UTF-16 form to `copy_file`, because a `std::filesystem::path` built from a narrow string would be read in the local code page on Windows, and a temporary folder with non-ASCII characters could then be missed.

Failures must not be hidden by the sharing. If the dump of A fails in the first `SetUp`, the static pointer must not be left pointing at a half-made state, or later tests would run on an empty dump. So the state is built in a local `made` and stored only after the exit code has been checked. A later test then finds no shared state, tries again and reports its own failure. `MakeB` follows the same rule: `shared->b` is filled in only after the exit code is 0 and standard error is empty.

This turns the existing `EXPECT_EQ` checks of the preparation into `ASSERT_EQ`. `ReadBack` used `EXPECT_EQ` because it had to return a string, and that reason disappears once the helper returns nothing. The conditions themselves are the same: exit code 0 for both runs and no message on standard error. A test now stops at failed preparation instead of going on to follow-up errors, and `ASSERT_NO_FATAL_FAILURE` around `MakeB` carries that stop into the calling test.

The view test has to become a `TEST_F` of `DvetoolRoundTrip` to reach the shared dump, so its full name changes from the `DvetoolDumpView` suite to this one. Anyone who selects it by the old name in a filter has to adjust that. Its checks stay exactly as they are: the search for `CREATE VIEW`, the assertion that it was found, and the comparison of the slice up to the first `ALTER TABLE`. The database name now is ROUNDTRIP_A instead of ROUNDTRIP_VIEW, and the expected text contains neither.

No new case is needed, since the existing checks pin down the result. What deserves a try is the suite under `--gtest_shuffle` and `--gtest_repeat`, and each of the three tests alone through `--gtest_filter`, because order and selection are what shared state can break.

@@ -2,9 +2,11 @@
 // the statements that read it checked together on the fixture database.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunTool.h"
@@ -41,33 +43,54 @@
   return tooltest::Run(DVETOOL_PATH, args, input);
 }
 
+// What the tests of DvetoolRoundTrip share. Building the fixture and running the tool cost far more
+// than the checks, so each of these is made once for the suite.
+struct RoundTripFiles {
+  // Must stay declared before a, whose initializer calls it.
+  testing::TempFolder dir;
+  std::string a = dir.File("a.adb");
+  std::string dumpA;
+  // Empty until MakeB has made the file.
+  std::string b;
+};
+
 class DvetoolRoundTrip : public ::testing::Test {
  protected:
-  void SetUp() override { testing::MakeExportFixture("ROUNDTRIP_A", platform::Utf8ToUtf16(a), true); }
-
-  // B made from A's dump; A's dump.
-  std::string ReadBack() {
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and this method returns a
-    // string; after a failure it still runs on.
-    const tooltest::Result dumpA = Dvetool({"dump", a});
-    EXPECT_EQ(dumpA.code, 0) << dumpA.err;
-    const tooltest::Result sql = Dvetool({"sql", b, "--create"}, dumpA.out);
-    EXPECT_EQ(sql.code, 0) << sql.err;
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // A and its dump, made in the first test that runs. They are stored last, so that after a failure
+  // the next test tries again and fails by itself instead of working on half of them.
+  void SetUp() override {
+    if (shared) return;
+    auto made = std::make_unique<RoundTripFiles>();
+    testing::MakeExportFixture("ROUNDTRIP_A", platform::Utf8ToUtf16(made->a), true);
+    const tooltest::Result dump = Dvetool({"dump", made->a});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    made->dumpA = dump.out;
+    shared = std::move(made);
+  }
+
+  // B made from A's dump, for the first test that needs it. The tests may run in any order, so none
+  // of them writes to B; one that has to write takes a copy.
+  static void MakeB() {
+    if (!shared->b.empty()) return;
+    const std::string file = shared->dir.File("b.adb");
+    const tooltest::Result sql = Dvetool({"sql", file, "--create"}, shared->dumpA);
+    ASSERT_EQ(sql.code, 0) << sql.err;
     // An exit code of 0 is not enough: a message on standard error fails the test too.
-    EXPECT_EQ(sql.err, "");
-    return dumpA.out;
-  }
-
-  // Must stay declared before a and b, whose initializers call it.
-  testing::TempFolder dir;
-  std::string a = dir.File("a.adb");
-  std::string b = dir.File("b.adb");
+    ASSERT_EQ(sql.err, "");
+    shared->b = file;
+  }
+
+  static inline std::unique_ptr<RoundTripFiles> shared;
 };
 
 TEST_F(DvetoolRoundTrip, TheDumpOfTheReadBackDumpIsTheSameText) {
   // These texts are looked for first because comparing the dumps alone would pass if both had lost
   // the same thing.
-  const std::string dumpA = ReadBack();
+  ASSERT_NO_FATAL_FAILURE(MakeB());
+  const std::string& dumpA = shared->dumpA;
+  const std::string& b = shared->b;
   // The dump holds what the fixture is made to carry.
   for (const char* piece :
        {"CREATE UNIQUE INDEX [BY_STR]", "ALTER TABLE [CHILD] ADD FOREIGN KEY [FK_CHILD_PARENT]", "MINVALUE -5",
@@ -83,8 +106,11 @@
 // The values behind the mended texts, read from B by the components, the
 // check bound enforced by B's engine, and B's view and stored function.
 TEST_F(DvetoolRoundTrip, CheckBoundsDefaultsBytesAndDoublesComeBackAsValues) {
-  // Called for the making of B; the returned text is not needed here.
-  ReadBack();
+  ASSERT_NO_FATAL_FAILURE(MakeB());
+  // This test inserts into its database, so it works on a copy: the dump of B itself must stay
+  // equal to A's for the test above, whichever of the two runs first.
+  const std::string b = shared->dir.File("b_copy.adb");
+  ASSERT_TRUE(std::filesystem::copy_file(platform::Utf8ToUtf16(shared->b), platform::Utf8ToUtf16(b)));
   {
     auto db = std::make_unique<TDVEDatabase>(nullptr);
     db->SetDatabaseName("ROUNDTRIP_B");
@@ -231,19 +257,15 @@
   EXPECT_EQ(Dvetool({"sql", b}, selects).out, rowsA.out);
 }
 
-// The view as the dump writes it.
-TEST(DvetoolDumpView, TheFixturesViewIsWrittenWithItsColumnNameAndComment) {
-  testing::TempFolder dir;
-  const std::string file = dir.File("view.adb");
-  testing::MakeExportFixture("ROUNDTRIP_VIEW", platform::Utf8ToUtf16(file), true);
-  const tooltest::Result dump = Dvetool({"dump", file});
-  ASSERT_EQ(dump.code, 0) << dump.err;
-  const size_t view = dump.out.find("CREATE VIEW");
+// The view as the dump writes it, looked at in the dump that the round trip starts from.
+TEST_F(DvetoolRoundTrip, TheFixturesViewIsWrittenWithItsColumnNameAndComment) {
+  const std::string& dump = shared->dumpA;
+  const size_t view = dump.find("CREATE VIEW");
   // substr throws when it starts at npos, so the test stops here if there is no view.
   ASSERT_NE(view, std::string::npos);
   // Were the first ALTER TABLE ahead of the view, the unsigned difference would wrap to a huge
   // length, the slice would run to the dump's end, and the comparison would fail.
-  EXPECT_EQ(dump.out.substr(view, dump.out.find("ALTER TABLE") - view),
+  EXPECT_EQ(dump.substr(view, dump.find("ALTER TABLE") - view),
             "CREATE VIEW [KIDS] (KID) AS\r\nSELECT ID , PARENT_ID FROM CHILD WHERE PARENT_ID IS NOT NULL\r\n"
             " COMMENT 'Bob''s view';\r\n\r\n")
       << "behind the tables, before the foreign keys";
